When a write to the event file fails partway, for example because the disk fills up, the part of the line that did reach the file stays there. The event then also goes to the engine log, so the file ends in half a JSON object that no reader can parse, and the next run can only put new events after it. After a failed write the event file should end with its last whole line again. If that cannot be achieved, the one error line should say so. Later events should still go to the engine log.

The event file exists so that tests and people can read back one JSON object per line, exactly as the game reported them. That only works if every line in the file is whole. I look at what happens when the file stops accepting data, because that is the case in which the program itself, and not a crash, can leave a line that is cut short.

Today Write hands the line to f.stream, flushes, and tests the stream. When the stream has failed and writeFailed is not yet set, it sets the flag, logs "cannot write to" with the path, and falls through to the engine log. Nothing looks at the file itself. A full disk does not have to refuse a write as a whole: it can take the first bytes of a line and refuse the rest. Those first bytes then stay behind the last whole line.

Take a file of 120 bytes that holds two whole lines, and an event whose line is 80 bytes long. Suppose the disk takes 30 of them. With the present lines the file is now 150 bytes long and ends in the middle of an object. The same event also goes to the engine log in full. On the next Open, torn is true, so an error about a broken line is logged and a line end is written after the 30 bytes, which leaves the unreadable fragment in the middle of the file for good.

That repair in Open is right for a crash, because a crashed process cannot clean up after itself. A failed write is different: the program is still running, it knows which line failed, and making a file shorter needs no free space. So the fragment can be removed at the moment it appears. With the same 120, 80 and 30 bytes, the file should go back to 120 bytes, and the next Open should find a line end and have nothing to repair.

To cut in the right place I need the length of the file up to the end of its last whole line. I keep it in EventFile as wholeLength. Open sets it from the file's size on disk, and each line that is written and flushed without an error moves it to stream.tellp(). The position after an appended write is the end of the file, so it also counts any line end that the platform expands to two bytes. Adding up text.size() would be wrong there.

Another way is to search backwards for the last '\n' after a failure, which needs no stored length. I decide against it for two reasons. If Open finds a torn file and its own '\n' does not reach the disk, such a search would go past the old fragment and delete something that this run never wrote. Also, closing a stream can write its buffer once more, so a fragment may be followed by a second copy that does end in '\n', and the search would accept that garbled line as whole.

That second reason also settles the order of the steps. The stream has to be closed first and the file cut afterwards, because a close after the cut could put part of the line back. Once the stream is closed, is_open() is false for every later event, so those events go straight to the engine log. The writeFailed flag therefore has no work left: the error is logged once because the path that logs it needs an open stream. I remove the flag and do not keep two records of the same state.

The cut must never do harm. std::filesystem::resize_file extends a file with zero bytes when the requested length is larger than the current one, so I only call it when the file is longer than wholeLength. If the file has vanished or somebody has shortened it in the meantime, it is left as it is. All these calls take a std::error_code, because a full disk must not turn into an exception in the middle of the game.

Not everything that can be opened for appending is a regular file. A device such as /dev/full refuses every write, and it has no length to go back to. For anything that is not a regular file, Open stores -1 in wholeLength, and the cut is skipped. With /dev/full the first event therefore gives the same single error line as today and then goes to the engine log, with no added remark about a broken line, since there is no line in a device to be broken.

Open needs one more adjustment. When it writes '\n' after an old fragment, that byte is still in the stream's buffer, so a size read from disk right afterwards would be one byte short. I flush the line end before the length is taken. If that flush fails, the stream is already in a failed state, Open still returns true, and the first event reports the problem as it does now. The stored length is then the end of the old fragment, so nothing from an earlier run is removed.

EventLog.h promises that the first failed write is one error line and that this event and later ones go to the engine log. I keep that promise and the present message. Only when the cut itself fails does the message get an ending which says that the file ends in a broken line. FilePath should also answer as before: the path stays set after a failed write and is cleared in Close, where I reset wholeLength as well.

The header also says that an event takes nothing from the heap once lines of its length were written, and EventAllocationTest counts the events written under that rule. tellp() only asks for a position and should not allocate, while the strings for the error message are built only on failure. In the browser, the cut happens within the same call as the failed write, so the copy that PersistDataDirectorySoon makes a short while later should see the shortened file. I see no need to request another copy on failure.

A test should write one or two events, make the next write stop partway, for instance with a file size limit on the process, and then check that the file holds exactly the earlier lines and that each of them parses. It should also check that there is one "cannot write to" error, that the failed event and a following one appear in the engine log, and that Count includes both. Opening the file again should log no broken line. A second test with /dev/full, where it exists, should pin that the error line has no added ending.

@@ -1,6 +1,8 @@
 #include "platform/sdk/EventLog.h"
 
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/files/JsonWriter.h"
@@ -17,7 +19,11 @@
     std::ofstream stream;
     std::filesystem::path path;
     std::uint64_t count = 0;
-    bool writeFailed = false;
+    /// Value of wholeLength when the file has no length to go back to (a device, a pipe).
+    static constexpr std::streamoff kNoLength = -1;
+    /// Length of the file up to the end of its last whole line: what a failed write leaves behind
+    /// it is cut off again.
+    std::streamoff wholeLength = kNoLength;
     /// kLogPrefix, then the line being written.
     std::string line{kLogPrefix};
 };
@@ -29,6 +35,49 @@
 }  // namespace
 
 namespace {
+/// Length of the file on disk in bytes; kNoLength when it is not a regular file or is gone.
+std::streamoff LengthOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return EventFile::kNoLength;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? EventFile::kNoLength : static_cast<std::streamoff>(size);
+}
+
+/// Cuts off what a failed write left after the last whole line. False when it is still there.
+bool CutToWholeLines(const EventFile& f) {
+    if (f.wholeLength == EventFile::kNoLength) return true;
+    // Only ever shorter: resizing a file that somebody cut or removed would fill it with zeros.
+    if (LengthOnDisk(f.path) <= f.wholeLength) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(f.path, static_cast<std::uintmax_t>(f.wholeLength), ec);
+    return !ec;
+}
+
+/// Gives the file up after a failed write (a full disk or a vanished directory): said once, as the
+/// stream is closed from here on, and the game goes on.
+void GiveUp(EventFile& f) {
+    // Closed before the cut: closing may still write what the stream holds of the line.
+    f.stream.close();
+    std::string message = "events: cannot write to " + f.path.string() + "; later events go to the log only";
+    if (!CutToWholeLines(f)) message += "; the file ends in a broken line";
+    Log::Error(message);
+}
+
+/// Writes `text`, a line with its line end, to the open file. False when no file is open or the
+/// file did not take the whole line; none of it is left in the file then, if that can be helped.
+bool PutLine(EventFile& f, std::string_view text) {
+    if (!f.stream.is_open()) return false;
+    f.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.stream.flush();  // a crash must not lose what was reported
+    if (!f.stream) {
+        GiveUp(f);
+        return false;
+    }
+    // Asked of the stream, not summed up: a line end may take two bytes on disk.
+    f.wholeLength = f.stream.tellp();
+    return true;
+}
+
 /// Whether the file's last line is cut short (no line end), as a crash in the middle of a write
 /// leaves it: new lines must then start on a line of their own.
 bool EndsTorn(const std::filesystem::path& file) {
@@ -61,9 +110,10 @@
     if (torn) {
         Log::Error("events: " + file.string() + " ends in a broken line; new events start on the next line");
         f.stream << '\n';
+        f.stream.flush();  // on disk before the length is taken
     }
     f.path = file;
-    f.writeFailed = false;
+    f.wholeLength = LengthOnDisk(file);
     return true;
 }
 
@@ -74,6 +124,7 @@
         f.stream.close();
     }
     f.path.clear();
+    f.wholeLength = EventFile::kNoLength;
 }
 
 std::filesystem::path EventLog::FilePath() { return File().path; }
@@ -125,18 +176,9 @@
     line += "}\n";
     const std::string_view text = std::string_view(line).substr(kLogPrefix.size());
     ++f.count;
-    if (f.stream.is_open()) {
-        f.stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-        f.stream.flush();  // a crash must not lose what was reported
-        if (!f.stream && !f.writeFailed) {
-            // A full disk or a vanished directory: said once, and the game goes on.
-            f.writeFailed = true;
-            Log::Error("events: cannot write to " + f.path.string() + "; later events go to the log only");
-        }
-        if (!f.writeFailed) {
-            PersistDataDirectorySoon();  // the browser's storage: one copy for a burst of events
-            return;
-        }
+    if (PutLine(f, text)) {
+        PersistDataDirectorySoon();  // the browser's storage: one copy for a burst of events
+        return;
     }
     Log::Debug(std::string_view(line).substr(0, line.size() - 1));
 }
